In the login window tests, the wait for the window to settle can end wrongly in two ways. When its time limit runs out it returns 0, exactly as it does for an idle window, so the stored-password test carries on as if the attempt had finished. In the test where no server answers or the user declines, the wait can also stop between two servers, before the closing message box has appeared. A wait that runs out should fail the test and show the status texts seen, and the series test should wait for the real end of its series.

RunUntilIdle is the fixture's replacement for a modal loop. It pumps the queue until the window has a modal result or looks idle, and it gives up after limitMs. All three exits end in the same return of window_->ModalResult(), so the value 0 covers both an idle window and an exhausted limit. The comment inside the function admits this and leaves it to the callers to tell the two apart by checking the window's state.

The password test does not do that. It calls RunUntilIdle(10000) as a bare statement and goes straight on to read the stored file. If the login attempt hung, the test would spend ten seconds, get 0, discard it and continue. The file checks could still hold, because they concern what is stored and not whether the attempt ended. A window that never gives its controls back would then show up only as a slow test.

The second weakness lies in what counts as idle. The comment above the function says that a series with servers still to try looks idle between one server's failure and the next attempt, and untilNoServerLeft exists for that reason. The login test passes true. The series test, which has three refusing ports and therefore also several attempts, passes nothing, so its wait may legitimately stop in such a gap.

Take the first case of the series test, with an empty option, lastindex=1 and one expected box. Suppose the wait samples the window just after the server at index 1 has refused and before the next attempt starts. Button1 is enabled and no login thread runs, and if the second pump leaves the same picture, the wait returns 0 with boxes_ empty. ASSERT_EQ(boxes_.size(), c.boxes) then compares 0 with 1 and fails, although the window is doing nothing wrong. The recheck across a second pump narrows this gap but does not close it.

Passing true in the series test is the obvious remedy, but it fits only one of its two cases. When the user answers IDNO, the series ends while servers are still untried. Whether the window empties its retry order at that point would have to be checked in its own code. If it does not, the wait would run to its limit for no reason. The series test already knows a better sign of the end, namely the number of boxes it expects: one in the automatic case, and two when the question comes first.

So I replace the flag with an optional condition, a std::function<bool()> called finished, which has to hold together with the enabled button and the absent login thread. The login test passes a lambda that asks for an empty RetryOrder(), which is the same condition as the flag gave it. The series test passes one that asks for boxes_.size() >= c.boxes. The password test has a single server and passes nothing, so plain idle remains its criterion. The new parameter type needs the functional header, which I include directly.

With that condition, the same sample in the first series case goes differently. After the first refusal boxes_.size() is 0, c.boxes is 1, idle() is false and the loop keeps pumping. It ends once the closing box has been collected and the controls are back. In the declining case one box, the question, is not enough either, and the wait goes on until the second. I use >= and not == so that a surplus box ends the wait and is reported by the existing ASSERT_EQ, not by an exhausted limit.

For the time limit, I let the function report the failure itself. The successful exits return from inside the loop, so the code after the loop is reached only when the limit has passed, and there ADD_FAILURE states the limit and the status lines. Returning a special value such as -1 would again depend on each caller looking at it, which is just what goes wrong in the password test. The failure is not fatal, because the function returns an int and gtest's fatal macros need a void function. The later checks of the test still run and may add detail.

In the password test I also compare the result with 0. A port that nobody serves cannot produce a login, so a nonzero result would mean the window closed on something the test does not expect. With a hung attempt, the present lines finish the wait silently after 10000 ms, while the new ones mark the test failed and print what the window was showing.

A message about a wait is only useful if the last status text is in it. At present a line is noted after the first pump of a pass but not after the second one, so a text that arrives during the second pump is lost when the loop breaks there. I put pumping and noting into one small helper, PumpAndNote, and use it for both pumps. A text that comes and goes within one pump is still missed, and the comment on that stays with the code.

The login test already joins the status lines into a string for its ASSERT_EQ. I move that loop into a fixture helper, Seen, so the failed wait and the login test print the same thing. The check on s1 prints these lines too, since the bare count from statuses_.size() says little about why a text is missing. The series test runs two cases through one wait, so I add a SCOPED_TRACE that says which case was running.

What the tests should pin down remains the same and becomes firmer: no existing check goes away and none is loosened. The one assumption I rely on is that the window drops its login thread after a refusal, because otherwise the password wait would now fail at its limit. That is probably so, as the comment about the gap between attempts describes a window that already passes the idle check after a failure. The limits of 30000, 15000 and 10000 ms stay as they are, and a wait that ends properly takes no longer than its series does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,32 +123,43 @@
     window_->DoCreate();
     return *window_;
   }
+  // Empties the queue and notes the status line this leaves on the window.
+  void PumpAndNote() {
+    PumpAll();
+    const std::string line = Utf8(window_->StatusLine());
+    // Records changes only: a line that stays is stored once, but each added dot makes a new
+    // entry. A text that comes and goes within one PumpAll is not seen.
+    if (statuses_.empty() || statuses_.back() != line) statuses_.push_back(line);
+  }
+  // The noted status lines in their order, for the message of a failed check.
+  std::string Seen() const {
+    std::string seen;
+    for (const auto& line : statuses_) seen += line + "\n";
+    return seen;
+  }
   // Pumps until the window's modal result is set or its controls are back; the result.
   // A login series that still has servers to try looks idle between one server's failure and
-  // the next attempt: with untilNoServerLeft, idle waits for the last of them.
-  int RunUntilIdle(int limitMs, bool untilNoServerLeft = false) {
-    // A result of 0 means either idle or out of time; callers tell them apart by checking the
-    // window's state afterwards.
+  // the next attempt: a test of such a series passes finished, and idle counts only while that
+  // holds too.
+  int RunUntilIdle(int limitMs, const std::function<bool()>& finished = nullptr) {
+    auto idle = [this, &finished] {
+      return window_->Button1->Enabled() && !window_->LoginRunning() && (!finished || finished());
+    };
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(limitMs)) {
-      PumpAll();
-      const std::string line = Utf8(window_->StatusLine());
-      // Records changes only: a line that stays is stored once, but each added dot makes a new
-      // entry. A text that comes and goes within one PumpAll is not seen.
-      if (statuses_.empty() || statuses_.back() != line) statuses_.push_back(line);
-      if (window_->ModalResult() != 0) break;
-      auto idle = [this, untilNoServerLeft] {
-        return window_->Button1->Enabled() && !window_->LoginRunning() &&
-               (!untilNoServerLeft || window_->RetryOrder().empty());
-      };
+      PumpAndNote();
+      if (window_->ModalResult() != 0) return window_->ModalResult();
       // Idle has to hold across another pump, because a message still queued may start the next
       // attempt or set the modal result.
       if (idle()) {
-        PumpAll();
-        if (idle()) break;
+        PumpAndNote();
+        if (idle()) return window_->ModalResult();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Reported here, since the result alone would look like that of an idle window.
+    ADD_FAILURE() << "the login window did not settle within " << limitMs
+                  << " ms; status lines:\n" << Seen();
     return window_->ModalResult();
   }
   // Matches the start of a line, so the dots behind a text do not matter. "尝试连接服务器 s1" also
@@ -256,11 +268,9 @@
   EXPECT_EQ(w.RetryOrder(), (std::deque<int>{1, 2}));
   // Waits for an empty retry order: after s0 refuses, the controls may be back while 1 and 2 are
   // still to be tried.
-  const int result = RunUntilIdle(30000, true);
-  std::string seen;
-  for (const auto& line : statuses_) seen += line + "\n";
-  ASSERT_EQ(result, kLoginLoggedIn) << seen;
-  EXPECT_TRUE(Saw("尝试连接服务器 s1")) << statuses_.size();
+  const int result = RunUntilIdle(30000, [&w] { return w.RetryOrder().empty(); });
+  ASSERT_EQ(result, kLoginLoggedIn) << Seen();
+  EXPECT_TRUE(Saw("尝试连接服务器 s1")) << Seen();
   EXPECT_TRUE(Saw("尝试连接服务器 s2"));
   EXPECT_EQ(w.ListBox1->ItemIndex(), 2);
   for (int i = 0; i < 3; ++i) EXPECT_GE(w.Server(i).attempts, 1) << i;
@@ -283,13 +293,16 @@
     boxes_.clear();
     statuses_.clear();
     answer_ = c.answer;
+    SCOPED_TRACE(c.answer == IDNO ? "the user declines" : "no server answers");
     Servers({FreePort(), FreePort(), FreePort()}, std::string("lastindex=1\r\n") + c.option);
     TClientRight& w = Open();
     // Starting on 1 rather than 0 gives the later check its meaning: after the series the
     // selection is on the user's own choice again.
     ASSERT_EQ(w.ListBox1->ItemIndex(), 1);
     w.Button1Click(w.Button1);
-    RunUntilIdle(15000);
+    // The last expected box marks the end of the series. The retry order would not do for both
+    // cases, as a user who declines leaves servers untried.
+    RunUntilIdle(15000, [&] { return boxes_.size() >= c.boxes; });
     EXPECT_EQ(w.ModalResult(), 0);
     ASSERT_EQ(boxes_.size(), c.boxes) << c.option;
     EXPECT_EQ(boxes_.back().caption, "错误");
@@ -315,7 +328,7 @@
   w.Button1Click(w.Button1);
   // The only server is a port nobody serves, so the credentials are stored without a successful
   // login.
-  RunUntilIdle(10000);
+  EXPECT_EQ(RunUntilIdle(10000), 0);
   const std::string file = tree_.ReadFile("KorlanUser/Server.ini");
   EXPECT_EQ(file.find("secret2"), std::string::npos);
   EXPECT_NE(file.find("SavePass=0"), std::string::npos);
